A run can only play a key script or recording that exists as a file, so one produced by another program has to be saved first. Let the play path "-" mean standard input, and have load errors and the played name say "standard input".

`LoadPlayback` hands its `path` straight to `std::fopen`, so the script must have a path of its own. `ReadKeyScript`, however, already takes an open `std::FILE*`, and the path matters otherwise only as the prefix of the error texts and as the name given to `PlayKeyScript`. Standard input is such a stream, so only the choice of stream, its closing and the displayed name need attention. The run switches pass the `--play` value to this function, which makes the path the natural place for the choice. It still has to be checked that the switch parsing lets a lone "-" through as a value.

I treat "-" as standard input because command-line tools commonly do so. Copying the input to a temporary file first would keep the `fopen` call, but it would add a file to clean up and new ways to fail. A separate loading function would need a declaration elsewhere and would repeat the same error handling. Choosing the stream inside `LoadPlayback` keeps one reading path and one form of error.

With "-" and no file of that name, the present lines fail with "-: " and the system's reason, typically "No such file or directory". The new lines read the script from `stdin` and store it under the name "standard input". If `ReadKeyScript` refuses the text, the error is "standard input: " followed by its reason. For "run.keys" the file is opened, read and closed as before, and its errors still begin with "run.keys: ". A file really called "-" is no longer reached by that bare name, but "./-" still opens it, because only the exact string "-" is compared.

`stdin` is not opened here, so it must not be closed here either, and `std::fclose` runs only for a file that this function opened. I expect `ReadKeyScript` to read forward without seeking, which a pipe requires, but that should be confirmed. A test should redirect `stdin` to a valid script, load "-", and check that the commands match those loaded from the same file by path. A second case should feed a malformed script and check the "standard input: " prefix.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one script or recording a run plays, and the path where the run is written at its end.
- * LoadPlayback reads a file and PlayKeyScript stores its header, commands and name; StartPlayback
- * queues all of them at once, while QueuePlayedCommands queues only those in a frame window. A
+ * LoadPlayback reads a file, or standard input when the path is "-", and PlayKeyScript stores what
+ * was read: header, commands and name. StartPlayback queues all the commands at once, while
+ * QueuePlayedCommands queues only those in a frame window. A
  * recording brings its own seed, autopilot switch, format and length, which the queries below
  * answer from. FinishPlayback prints the state hash and writes the run to gRecordPath, and
  * KeepRunAsRecording saves the run so far to the pictures folder.
@@ -66,20 +67,25 @@
 
 bool LoadPlayback(const char* path, std::string& error)
 {
-    std::FILE* file = std::fopen(path, "r");
+    // Only the bare "-" is standard input: a file of that name is still to be had as "./-".
+    const bool fromInput = std::strcmp(path, "-") == 0;
+    const char* name = fromInput ? "standard input" : path;
+    std::FILE* file = fromInput ? stdin : std::fopen(path, "r");
     if (!file) {
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = std::string(name) + ": " + std::strerror(errno);
         return false;
     }
     KeyScript script;
     std::string why;
     const bool read = ReadKeyScript(file, script, why);
-    std::fclose(file);
+    // Standard input was not opened here, so it is not closed here.
+    if (!fromInput)
+        std::fclose(file);
     if (!read) {
-        error = std::string(path) + ": " + why;
+        error = std::string(name) + ": " + why;
         return false;
     }
-    PlayKeyScript(script, path);
+    PlayKeyScript(script, name);
     return true;
 }
 
